SmallestSphereAround promises a sphere that holds every point, but the sphere is worked out in double precision and then rounded to floats. After that rounding, an input point can lie outside the result, and far from the origin the miss can be large. Every finite input point should lie within the returned centre and radius, measured in double precision. Results that already satisfy this should stay the same.

The function ends by casting the centre of the double-precision ball `k` to three floats and the square root of `k.r2` to a fourth. Each cast rounds to nearest, independently of the others, and nothing afterwards compares the rounded sphere with the points. The centre can move away from a point on the boundary, and the radius can round down. In either case a point that fixed the size of the ball may end up outside the sphere the caller receives, although the header promises that the sphere holds every point.

Far from the origin the error is easy to see. Take the points (16777216, 0, 0) and (16777218, 0, 0), which are neighbouring floats along x. The exact ball has its centre at x = 16777217 and radius 1, but that centre is not a float and rounds to 16777216. Today the result is therefore centre 16777216 with radius 1, and the second point is 2 away from the centre. With the new code the centre stays the same and the radius becomes 2. For (0, 0, 0) and (2, 0, 0) the centre 1 and the radius 1 are both exact, so the result is the same as now.

The centre has to be rounded first, and the points measured from that rounded centre. Adding a fixed margin to the radius would not work: a small one fails in the example above, while a large one loosens every sphere near the origin. Instead I take the squared distance from the rounded centre to the farthest point and keep today's radius when its square already covers that distance. Otherwise the radius becomes the float nearest to the farthest distance. That conversion can round down too, so in that case I move up to the next float. One step is enough, because rounding to nearest never lands more than half a float step below the value. The square of a float is exact in double within the normal range, so the comparison adds no rounding error of its own on the radius side.

A single point still gives radius 0, since its coordinates come from floats and survive the round trip. The check costs one more linear pass over `p`, which already holds the points as doubles. Because it looks at the points themselves, it also covers any point that the search accepts with a small tolerance; that the search has such slack is probable, but it still has to be checked. The radius never gets smaller than today's. The tree cluster merge code calls this function and may therefore see a slightly larger radius, which is the intended effect.

A test should pin the 16777216 pair with radius 2 and the exact pair with radius 1. It should also take a cloud well away from the origin and compare squared distances with the squared radius in double, without an epsilon. A consumer that does the same comparison in float arithmetic can still see its own rounding, and this change does not address that.

@@ -65,6 +65,31 @@
     return {a + e, Dot(e, e)};
 }
 
+// The squared distance from c to the farthest of the points.
+double Farthest2(Vec c, const std::vector<Vec>& p)
+{
+    double d2 = 0.0;
+    for (const Vec& q : p)
+        d2 = std::max(d2, Dot(q - c, q - c));
+    return d2;
+}
+
+// The ball in single precision. Rounding moves the centre and may shorten the
+// radius, so the radius grows where a point would otherwise be left outside.
+NiSphere Rounded(const Ball& k, const std::vector<Vec>& p)
+{
+    const NiVec3 kCenter(float(k.c.x), float(k.c.y), float(k.c.z));
+    const double d2 = Farthest2({kCenter.x, kCenter.y, kCenter.z}, p);
+    float fRadius = float(std::sqrt(std::max(k.r2, 0.0)));
+    if (double(fRadius) * fRadius < d2) {
+        fRadius = float(std::sqrt(d2));
+        // The nearest float may lie below the distance; the next one does not.
+        if (double(fRadius) * fRadius < d2)
+            fRadius = std::nextafter(fRadius, HUGE_VALF);
+    }
+    return NiSphere(kCenter, fRadius);
+}
+
 }  // namespace
 
 NiSphere SmallestSphereAround(const NiVec3* pkPoints, uint32_t uiCount)
@@ -99,5 +124,5 @@
             }
         }
     }
-    return NiSphere(NiVec3(float(k.c.x), float(k.c.y), float(k.c.z)), float(std::sqrt(std::max(k.r2, 0.0))));
+    return Rounded(k, p);
 }
